The `more` option of `Send` and `SendWithin` has no coverage in the socket tests: the sends there leave it at its default. Yet the header promises that bytes held back join the next send, go out ahead of the end of the stream when the sending direction is shut down, and are sent when the socket is closed.

Please add tests for these promises, including a held `SendWithin` followed by an ordinary one. They should pass whether or not the system really holds the bytes, and lost bytes should fail a test rather than hang it.

`Send` and `SendWithin` both end in a `more` parameter that defaults to false. The existing sends in the tests leave it out, as `SendWithin(served, small.data(), small.size(), 1000)` does. A mistake in how that flag is handled would therefore go unnoticed: bytes could stay in the kernel, arrive out of order or vanish on close, and the tests would still pass.

The header is careful with its wording: with `more` set, the system may hold the bytes back. That word decides what a test can check. I can't assert that nothing is readable after a held send, because a system is free to send at once, and one that does hold probably lets go after a while anyway. What I can assert is the outcome: the sender is told that its bytes were taken, and the peer receives them once and in order after whatever releases them.

Three things release held bytes according to the header: the next send, `ShutdownSend` and `Close`. I give each its own test, so that a failure names the path that broke. The first test sends "head " and "and " with `more` set, then "body" without it. Those are 5, 4 and 4 bytes, so the peer should read exactly 13 and get "head and body". A following `ReceiveNow` should answer `kWouldBlock`, which shows that nothing was sent twice.

Reading the result needs some care. A stream has no message boundaries, so a system that doesn't hold anything could hand over "head " first and the rest later. A single `Receive` with a 16-byte buffer, the way the small bounded send is checked today, could then return 5 and fail a correct implementation. I want a small helper, `ReceiveText`, that keeps receiving until the requested number of bytes has come. For that same split it collects "head ", loops with 8 bytes still wanted, and returns the full 13.

The helper must not hang when bytes are lost, since that is the very failure these tests look for. Setting receive time-outs on each connection would work, but every test would have to remember to do it. I prefer to put `WaitReadable` with 5000 ms in the loop condition, so each wait is bounded. If "body" never arrived, the helper would return "head and " and the comparison would show exactly what is missing. It also stops at the peer's end or on an error, because it breaks when `Receive` returns 0 or less. It never asks for more than is still wanted, so surplus bytes stay in the socket for a later check to find. That takes `std::min`, hence the `<algorithm>` include.

For `ShutdownSend`, the test sends "tail" with `more` set and shuts the sending direction down straight away. The order matters: the four bytes come first, then the end of the stream. I check for the end by waiting until the socket is readable and then expecting `ReceiveNow` to return 0. The wait is an `ASSERT_EQ`, because the answer after a time-out would only add a second, confusing failure.

The `Close` test follows the same pattern with the 10 bytes of "last words", but it raises an ownership question. The destructor of `ConnectedPair` closes every socket that is not `kInvalidSocket`. If the test called `sys::net::Close(pair.client)` and left the field alone, the destructor would close the same descriptor a second time, and by then the number might belong to something else. I could reset the field inside the test, but that rule belongs to the fixture. So `ConnectedPair` gets a `CloseClient` that closes the socket and sets `client` to `kInvalidSocket`. The destructor's existing check then skips it and needs no change.

`SendWithin` has its own `more` argument, and its job of getting every byte taken within the time probably means code of its own, so testing `Send` alone would not cover it. The bounded-send test is the natural home: the pair is open, and the small message has just been read from `client`, so that direction is empty. There I send "head " with a limit of 1000 ms and `more` set, expect 5, then send "body" without it, expect 4, and read "head body" as 9 bytes. This has to come before the 32 MiB send, which fills the buffers with 'x' bytes that are never read.

I considered measuring whether the bytes really travel together, for example by checking that one receive returns all 13. I rejected it, because it would turn a permission in the header into a requirement and make the result depend on timing and platform.

The existing checks stay as they are, and the tests still use only what `sys/net/net.h` declares. If a held byte is ever dropped, the failing comparison shows the text that did arrive, and the test's name says which release was at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,11 +24,29 @@
         served = sys::net::Accept(listening, 5000);
         ASSERT_NE(served, sys::net::kInvalidSocket);
     }
+    // Closes the client ahead of the rest; the destructor then leaves it alone.
+    void CloseClient() {
+        sys::net::Close(client);
+        client = sys::net::kInvalidSocket;
+    }
     ~ConnectedPair() {
         for (sys::net::Socket socket : {served, client, listening})
             if (socket != sys::net::kInvalidSocket) sys::net::Close(socket);
     }
 };
+
+// Receives until size bytes have come and returns them; fewer when the peer ends, on an error or
+// when nothing arrives for five seconds. A stream may deliver in pieces what belongs together.
+std::string ReceiveText(sys::net::Socket socket, size_t size) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < size && sys::net::WaitReadable(socket, 5000) == 1) {
+        const int64_t got = sys::net::Receive(socket, buffer, std::min(sizeof buffer, size - text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
 
 TEST(Net, AddressesParseOnlyAsDottedIpv4) {
     uint32_t a = 0;
@@ -84,6 +103,41 @@
     sys::net::Close(again);
 }
 
+// With more set the system may hold bytes back, but need not: these tests ask only that the bytes
+// arrive once and in order after whatever lets them go.
+TEST(Net, BytesHeldBackGoOutWithTheNextSend) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    EXPECT_EQ(sys::net::Send(pair.client, "head ", 5, true), 5);
+    EXPECT_EQ(sys::net::Send(pair.client, "and ", 4, true), 4);
+    EXPECT_EQ(sys::net::Send(pair.client, "body", 4), 4);
+    EXPECT_EQ(ReceiveText(pair.served, 13), "head and body");
+    char buffer[16];
+    EXPECT_EQ(sys::net::ReceiveNow(pair.served, buffer, sizeof buffer), sys::net::kWouldBlock) << "nothing twice";
+}
+
+TEST(Net, BytesHeldBackGoOutBeforeTheEndOfTheStream) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    EXPECT_EQ(sys::net::Send(pair.client, "tail", 4, true), 4);
+    sys::net::ShutdownSend(pair.client);
+    EXPECT_EQ(ReceiveText(pair.served, 4), "tail");
+    ASSERT_EQ(sys::net::WaitReadable(pair.served, 5000), 1);
+    char buffer[16];
+    EXPECT_EQ(sys::net::ReceiveNow(pair.served, buffer, sizeof buffer), 0) << "the peer's end";
+}
+
+TEST(Net, ClosingASocketSendsTheBytesHeldBack) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    EXPECT_EQ(sys::net::Send(pair.client, "last words", 10, true), 10);
+    pair.CloseClient();
+    EXPECT_EQ(ReceiveText(pair.served, 10), "last words");
+    ASSERT_EQ(sys::net::WaitReadable(pair.served, 5000), 1);
+    char buffer[16];
+    EXPECT_EQ(sys::net::ReceiveNow(pair.served, buffer, sizeof buffer), 0) << "the peer's end";
+}
+
 TEST(Net, AReceiveNowNeverWaits) {
     ConnectedPair pair;
     ASSERT_NO_FATAL_FAILURE(pair.Open());
@@ -132,6 +186,10 @@
     EXPECT_EQ(sys::net::SendWithin(served, small.data(), small.size(), 1000), 5);
     char buffer[16] = {};
     EXPECT_EQ(sys::net::Receive(client, buffer, sizeof buffer), 5);
+    // Bytes that more lets the system hold back count as taken and go out with the next send.
+    EXPECT_EQ(sys::net::SendWithin(served, "head ", 5, 1000, true), 5);
+    EXPECT_EQ(sys::net::SendWithin(served, "body", 4, 1000), 4);
+    EXPECT_EQ(ReceiveText(client, 9), "head body");
     const std::string big(32u << 20, 'x'); // more than both sides' buffers hold
     EXPECT_EQ(sys::net::SendWithin(served, big.data(), big.size(), 200), -1);
     EXPECT_EQ(sys::net::SendWithin(-1, small.data(), small.size(), 200), -1);
